When a query is read once from the server, the documents in the answer go into the local cache. Cached documents that the answer shows to be outdated stay there, however, so a later offline read of the same query brings back deleted documents or ones that no longer match.

After such a read, the cache should stop offering any document the answer rules out, unless it has unconfirmed writes. Documents known to be deleted should read as missing. Others should be fetched afresh, within a sensible bound, and count as never seen until then. Documents beyond a limit or before a cursor must stay untouched.

The reply handler in getQuery does two things with a successful answer: it passes reply.documents to storeInCache, and it builds a base map from the same documents for the caller. Both look only at what the answer contains. Nothing looks at what the answer leaves out, although for a query that is information too. If a cached document matches the query and the server does not list it, the cached state is outdated.

The consequence shows up in the fromCache lambda of the same function. It walks over cachedCandidates, keeps whatever passes query::matches, and hands that to answer. A document deleted on the server still sits in the cache with its old fields, so it passes. A caller sees a correct list while online, and then the offline version of the same query brings the deleted entry back.

Take a collection without filters or orders, with a, b, c and d in the cache and c deleted on the server. The answer holds a, b and d. Today those three are stored, c stays as it was, and the next read with Source::Cache yields four documents. With the correction, c is stored with exists false, and the same read yields a, b and d.

The rule I want is narrow: a cached document is ruled out only if, with its cached fields still current, it would have to be in the answer. That means it matches the filters, lies after the cursor, falls inside the part of the result that the answer covers, and is absent from the answer. Anything weaker would throw away good cache entries. QueryMatcher.h already offers matches, afterCursor, compare and orderId, and the engine evaluates queries by the same rules, so I do not need a second notion of order here.

The limit needs the most care. If the answer holds fewer documents than the limit allows, it is complete and speaks for the whole range after the cursor. If it fills the limit, it says nothing about documents that sort after its last one. In that case I compare each cached document with answer.back() and leave alone whatever sorts behind it. A filled answer with no documents, which a limit of 0 would give, covers nothing, so the function returns early.

As a second example, take a filter on an open status, an ascending order by rank and a limit of 2, with cached open documents at ranks 1, 2, 3 and 4. The server answers with ranks 1 and 3. Today all four stay cached, and an offline read would probably show ranks 1 and 2. Under the new rule, rank 2 sorts before the last answered document and is missing, so it is ruled out. Rank 4 sorts after it and stays.

What to do with a ruled-out document depends on the query. Without filters and orders, position depends on the document id alone, so absence can only mean that the document no longer exists. I can store it as missing, which matches how LocalCache treats whole-collection listings in storeLater. With a filter or an order, the document may be deleted, or it may merely have changed a field. The answer does not tell these apart, so recording it as missing could be false.

For that second case, forgetting the entry is the honest minimum, but on its own it would cost offline access to a document that may well still exist. So I forget it and then send a Get for it, and store what comes back. If the server reports it missing, that is recorded; if it exists with other fields, the current version is cached. An error leaves it forgotten, because we then have nothing reliable to keep. Between the two steps, a cache read treats it as never seen, which I prefer to showing a state the server has just contradicted.

I considered leaving the old entry in place until the Get is answered. That keeps the document readable a little longer, but if the connection closes in that window, the outdated state would survive exactly when offline reads begin. Forgetting first means a lost connection needs no handling of its own. These requests therefore carry no onLost, and disconnect already skips requests without one. Its comment names only commits as such requests, so I extend it.

The follow-up reads need a bound. A filter on a large collection could rule out thousands of cached documents at once, and one Get per document would flood the connection. I cap them at 100 per answer; the rest are only forgotten and return to the cache when something reads them again. The process does not feed itself either: a document fetched afresh is cached in its current state, so the same query normally does not rule it out again.

Documents with unconfirmed writes are left out of the correction. Their cached state is the base that the pending writes are laid over, and an update on top of nothing would probably look like a missing document to the user. If the commit succeeds, its reply brings the written state of those documents, so their cache entries get corrected then.

Timing is safe as long as the correction runs inside the reply handler. The transport delivers messages in the order the engine sent them, so the cache at that moment probably reflects nothing newer than the answer. If I queued the correction for later, a document created in the meantime could arrive first and be mistaken for an outdated one. The price is that each server query also reads the cached candidates, the same work an offline query does. Fields that the query does not look at stay encoded.

The caller's own result does not change: base is still filled from reply.documents and passed to answer with fromCache false. The logic goes into a file-local function for the decision and a lambda in getQuery for the consequences, because the latter needs the client's cache and requests, and a new member would mean changing the class declaration. The decision function touches no state, which keeps the limit and cursor rules in one readable place.

Tests should pin down the unfiltered case first: after an online read, an offline read omits the deleted document, and getDocument from the cache reports it as not existing. Next comes a filtered query where one document changed its field, which should vanish from the offline result and be readable offline with its new fields once the follow-up is answered. Further cases are a filled limit, where documents behind the last one survive, a cursor, where documents before it survive, an empty answer, and a document with a held acknowledgement, which must keep its cached state.

@@ -3,9 +3,10 @@
  * through m_requests. A write is stored in m_cache, entered in m_pending and shown to listeners
  * before it is sent; it stays there until acknowledge() drops it, so a lost connection only delays
  * it and connect() sends it again. Reads lay those pending writes over server or cached documents,
- * so callers see their own changes. Completions are posted to q's event loop instead of running
- * inside the call. The state belongs to q's thread and has no locks, apart from the bridge
- * pointer, which a mutex guards.
+ * so callers see their own changes. A server's answer to a query also corrects the cache: cached
+ * documents that it would have to list and does not are marked missing, or dropped and asked for
+ * again. Completions are posted to q's event loop instead of running inside the call. The state
+ * belongs to q's thread and has no locks, apart from the bridge pointer, which a mutex guards.
  */
 #include "platform/docdb/DatabasePrivate.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t MaxBatchWrites = 500;
+// After a query's answer, at most this many documents that it ruled out are asked for again, one
+// request each; the others are only dropped from the cache.
+constexpr size_t MaxRechecks = 100;
 
 Timestamp nowWithNanos()
 {
@@ -39,6 +44,38 @@
     // Splits the count into whole seconds and the rest: 1'500'000'000 ns gives 1 s and 500'000'000
     // ns.
     return Timestamp{ns / 1'000'000'000, int32_t(ns % 1'000'000'000)};
+}
+
+// The paths among `cached` whose cached state the server's answer rules out: if it were still
+// current, the document would have to be in `answer`, and it is not.
+std::vector<QString> contradictedPaths(const QuerySpec& querySpec, const std::vector<StoredDocument>& answer,
+                                       const std::vector<StoredDocument>& cached)
+{
+    std::vector<QString> out;
+    // An answer that fills the limit says nothing about documents behind its last one. With fewer
+    // documents than the limit, it is the whole result.
+    const bool cut = querySpec.limit && answer.size() >= size_t(std::max(0, *querySpec.limit));
+    if (cut && answer.empty())
+        return out;
+    std::unordered_set<QString> answered;
+    answered.reserve(answer.size());
+    for (const StoredDocument& d : answer)
+        answered.insert(d.path);
+    for (const StoredDocument& d : cached) {
+        if (answered.count(d.path) != 0 || !query::matches(querySpec, d.fields))
+            continue;
+        const QStringView id = query::orderId(querySpec, d.path);
+        // Documents up to the cursor were not asked for.
+        if (!query::afterCursor(querySpec, id, d.fields))
+            continue;
+        if (cut) {
+            const StoredDocument& last = answer.back();
+            if (query::compare(querySpec, id, d.fields, query::orderId(querySpec, last.path), last.fields) > 0)
+                continue;
+        }
+        out.push_back(d.path);
+    }
+    return out;
 }
 
 // A read's answer: every document added, in order.
@@ -184,6 +221,8 @@
     m_transport->disconnect();
     // Taken out as a whole first, so handlers that add requests do not change the map being
     // walked. Commits have no onLost: their batches remain in m_pending for the next connect().
+    // Neither have the reads that follow a query's answer (see getQuery()): their documents have
+    // left the cache already and simply stay unknown.
     auto requests = std::exchange(m_requests, {});
     for (auto& [id, r] : requests)
         if (r.onLost)
@@ -369,6 +408,49 @@
                 base.emplace(d.path, std::move(d));
         answer(base, true);
     };
+    // Takes out of the cache what the server's answer rules out, so that the same query does not
+    // bring it back offline. Runs while the answer is handled, not later: by then the cache could
+    // hold documents newer than the answer, which would look ruled out.
+    auto correctCache = [this, querySpec](const std::vector<StoredDocument>& documents) {
+        std::vector<QString> outdated = contradictedPaths(querySpec, documents, cachedCandidates(querySpec));
+        // Pending writes are laid over the cached state, so it stays until they are confirmed.
+        std::erase_if(outdated, [this](const QString& path) { return isPending(path); });
+        if (outdated.empty())
+            return;
+        // Without filters and orders, only the id decides whether a document is in the result: one
+        // that is not there does not exist any more.
+        if (querySpec.filters.empty() && querySpec.orders.empty()) {
+            std::vector<StoredDocument> missing;
+            missing.reserve(outdated.size());
+            for (const QString& path : outdated) {
+                StoredDocument d;
+                d.path = path;
+                missing.push_back(std::move(d));
+            }
+            storeInCache(missing);
+            return;
+        }
+        // Otherwise it may be deleted or only changed. Its cached state is wrong in either case and
+        // goes first, so that a connection lost before the reply does not leave it behind.
+        {
+            sqlite::Transaction tx(m_cache.database());
+            for (const QString& path : outdated)
+                m_cache.forget(path);
+            tx.commit();
+        }
+        const size_t rechecks = std::min(outdated.size(), MaxRechecks);
+        for (size_t i = 0; i < rechecks; ++i) {
+            ClientMessage m;
+            m.type = ClientMessage::Type::Get;
+            m.path = outdated[i];
+            // A refused read leaves the document unknown.
+            request(std::move(m), {[this](const ServerMessage& reply) {
+                                       if (!reply.error)
+                                           storeInCache(reply.documents);
+                                   },
+                                   {}});
+        }
+    };
     if (source == Source::Cache || (!m_connected && source == Source::Default))
         return fromCache();
     if (!m_connected)
@@ -377,10 +459,12 @@
     m.type = ClientMessage::Type::RunQuery;
     m.query = querySpec;
     request(std::move(m),
-            {[this, answer, fail](const ServerMessage& reply) {
+            {[this, answer, correctCache, fail](const ServerMessage& reply) {
                  if (reply.error)
                      return fail(*reply.error);
                  storeInCache(reply.documents);
+                 // Also for an empty answer: it rules out every cached match after the cursor.
+                 correctCache(reply.documents);
                  std::map<QString, StoredDocument> base;
                  for (const StoredDocument& d : reply.documents)
                      base.emplace(d.path, d);
